The reply fuzzer checks each input with just the one status that the input encodes, and always sends a "Retry-After" header, even if its value is empty. A body that is interesting for one status is therefore not tried with the others, and a reply without the header is not covered. Please have each input also checked with a small fixed set of statuses, including the edges of the success range and 429, and both with and without the header. The existing guarantees should hold in all these cases, and saved inputs must keep their meaning.

Each call of LLVMFuzzerTestOneInput builds one Reply, wraps it in one ShareHTTPResponse and runs the mappings once. The status comes from the input, in the range 0 to 1023, and it selects which promises checkValidate examines. A status from 200 to 299 must pass, any other must throw a ShareUploadError, and a RateLimited error is accepted only at 429. The body and the "Retry-After" value are thus exercised only in combination with the status that happens to stand beside them.

That makes some combinations rare. Only one of the 1024 status values is 429, the one where the retry hint inside a RateLimited error is checked. A mutation that produces an unusual error body next to status 500 says nothing about the same body at 429 or 200, unless a later mutation changes the status and keeps the rest. The header has a similar gap. The response always contains a "Retry-After" entry, so a length of zero gives an empty value, which is not the same thing as a reply that lacks the header. Servers often omit it, so that case deserves the same checks.

I keep the input's own status as the first case and then repeat the checks for a fixed list: 199, 200, 299, 300, 401, 403, 404, 413, 429, 500 and 503. The first four sit on both sides of the success range that checkValidate states, and 429 is the rate limit. The others are common failures that the mappings probably distinguish, though I would still have to confirm that in their implementation. Nothing depends on it, because the checks are general and do not expect a particular error for a particular status.

The alternative would be to change the layout so that the first byte picks a status from a list. That would be cheaper per input, but it would give every saved input a new meaning and would drop the unusual statuses, which are worth keeping. Repeating the checks after split leaves the layout alone. The price is speed: each input now goes through twelve statuses instead of one, and through validate twice per status. I accept that because replies are small and the list is short, and it is the reason not to sweep the whole range.

Take an input with status 500, the "Retry-After" value "30" and some malformed body. At present validate sees it once, at 500 with the header, and has to throw. With the new code that case still runs first, followed by 500 without the header, and then by the listed statuses with and without it. At 200 and 299 the same body must pass, at 199 and 300 it must throw, and at 429 any hint in a RateLimited error must be absent or at least zero.

An input too short to hold the leading bytes probably yields a default Reply, with status 0 and both views empty. Today this checks an empty body at status 0 only. Afterwards the same input covers the empty body at every listed status, which is a realistic reply from a proxy. If the input's own status is already in the list, it is checked twice, which is harmless and not worth a special case.

The checks themselves move without being loosened. checkErrors holds the comparisons of the account error with the record from apiError, and the requirement that entitlementsError has kind http. These do not involve the header, so they run once per status. checkRetryAfter and checkValidate take the response, so they run for both forms. The time 1700000000000 was written in two calls, and I give it one name so that both keep using the same clock.

For the response without the header I do not require retryAfterMs to be empty, although that is probably what it returns. The promise stated at the top of the file is only that hints are never negative, so I hold the new case to that. The order of statuses is fixed and no state is kept between calls here, so an input that fails at a listed status should fail again when it is replayed. The useful confirmation is to replay any saved inputs, the empty input included, and then let the fuzzer run for a while under the sanitizers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary replies (status, "Retry-After" value, body bytes) to the reply mappings:
 // error-body reading, the publishing, account and entitlements mappings and "Retry-After".
 // Besides crashes and sanitizer reports it checks what callers rely on: success passes, every
-// failure is one ShareUploadError with a user text, retry hints are never negative.
+// failure is one ShareUploadError with a user text, retry hints are never negative. Each input is
+// checked with its own status and then with a fixed list of others, with and without the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,13 @@
   std::string_view body;
 };
 
+/// The time every check runs at; fixed, so that an input always gives the same result.
+constexpr std::int64_t nowMs = 1700000000000;
+
+/// Statuses tried with every input besides its own: both edges of the success range, the rate
+/// limit and common failures.
+constexpr int sweptStatuses[] = {199, 200, 299, 300, 401, 403, 404, 413, 429, 500, 503};
+
 /// Layout: two bytes of status (0…1023), one byte giving the length of the "Retry-After"
 /// value, the value, then the body.
 Reply split(std::string_view input) {
@@ -37,7 +45,7 @@
 void checkValidate(const Reply& reply, const lumo::ShareHTTPResponse& response) {
   const bool success = reply.status >= 200 && reply.status <= 299;
   try {
-    lumo::ShareHTTP::validate(reply.body, response, 1700000000000);
+    lumo::ShareHTTP::validate(reply.body, response, nowMs);
     require(success);
   } catch (const lumo::ShareUploadError& error) {
     require(!success);
@@ -50,20 +58,41 @@
   }
 }
 
-}  // namespace
+void checkRetryAfter(const lumo::ShareHTTPResponse& response) {
+  if (const auto ms = lumo::ShareHTTP::retryAfterMs(response, nowMs)) require(*ms >= 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto reply = split(std::string_view(reinterpret_cast<const char*>(data), size));
-  const lumo::ShareHTTPResponse response{reply.status,
-                                         {{"Retry-After", std::string(reply.retryAfter)}}};
-  if (const auto ms = lumo::ShareHTTP::retryAfterMs(response, 1700000000000)) require(*ms >= 0);
+/// The mappings that see only the body and the status.
+void checkErrors(const Reply& reply) {
   const auto record = lumo::ShareHTTP::apiError(reply.body, reply.status);
-  checkValidate(reply, response);
   const auto account = lumo::ShareHTTP::accountError(reply.body, reply.status);
   require(account.status() == reply.status);
   require(record ? account.code() == record->code && account.message() == record->message
                  : account.message() == "HTTP " + std::to_string(reply.status));
   const auto entitlements = lumo::ShareHTTP::entitlementsError(reply.body, reply.status);
   require(entitlements.kind() == lumo::ShareUploadError::Kind::http);
+}
+
+/// All checks for one reply, with its "Retry-After" header and without any header.
+void checkReply(const Reply& reply) {
+  const lumo::ShareHTTPResponse withHeader{reply.status,
+                                           {{"Retry-After", std::string(reply.retryAfter)}}};
+  const lumo::ShareHTTPResponse withoutHeader{reply.status, {}};
+  checkRetryAfter(withHeader);
+  checkRetryAfter(withoutHeader);
+  checkValidate(reply, withHeader);
+  checkValidate(reply, withoutHeader);
+  checkErrors(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto reply = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkReply(reply);
+  for (const int status : sweptStatuses) {
+    reply.status = status;
+    checkReply(reply);
+  }
   return 0;
 }
